CreateWindowExA accepts a window style but pays no attention to it. On Windows, a program that sets WS_VISIBLE (0x10000000) gets a window that is already on screen when the call returns. Here the same call leaves the window hidden, with no first WM_SIZE, until ShowWindow is called. Please honour that style bit: WM_CREATE still comes first, then the window is shown as a first ShowWindow would show it, before creation returns. If the window procedure destroys such a window along the way, creation should return NULL. Windows created without the bit must behave as they do today.

CreateWindowExA leaves its fourth parameter, the DWORD style, unnamed, so nothing in the function can depend on it. It creates the host window, sets the_window.visible to 0, runs the window procedure with WM_CREATE and returns the handle. The comment above that WM_CREATE call says the first size message comes when the window is first shown, and today only ShowWindow does that.

On Windows, WS_VISIBLE asks for the window to be shown as part of its creation. A program that relies on it has no reason to call ShowWindow afterwards. On this layer such a program gets a valid handle to a window that stays hidden, and its procedure does not receive the WM_SIZE that goes with the first show. Nothing in the return value tells the caller that part of the request was dropped.

Two calls show the difference. WS_OVERLAPPEDWINDOW works out to 0x00CF0000 from the values in windows.h, so the bit 0x10000000 is clear. That call runs WM_CREATE, leaves visible at 0 and returns the handle, both now and afterwards. With 0x10CF0000 the present code does exactly the same. The new code runs WM_CREATE, shows the window, sets visible to 1, invalidates the client area, sends WM_SIZE and only then returns the handle.

The steps of a first show already stand at the end of ShowWindow, in an order that matters. host_show_window comes first, so that GetWindowRect already gives the final outer size when WM_SIZE arrives. Then the visible flag is set, the client area is invalidated and the size message is sent. I want exactly one copy of that sequence, so I move it into a small static function that both ShowWindow and CreateWindowExA use. The explanation of the order moves with it.

CreateWindowExA could instead call ShowWindow itself, which would be shorter. It would then have to pass a show command that ShowWindow does not examine, and ignore a return value that answers a different question. Passing the style on to the host is no better: host.h says that host_create_window creates the window hidden, and every host would have to change. Showing the window from this layer, after WM_CREATE, needs nothing new from the hosts.

The host window therefore still starts out hidden, whatever the style says. That keeps WM_CREATE ahead of the first WM_SIZE, so a procedure that sets up its state in WM_CREATE can rely on that state when the size arrives. If WM_CREATE returns -1, the existing branch destroys the window and returns NULL before the style is looked at, so a refused window never gets shown by creation.

The window procedure is free to act during WM_CREATE, and two cases need care. It may call ShowWindow itself; the window is then visible already, and showing it a second time would send a redundant size message. It may also call DestroyWindow and still return 0, and showing a window that no longer exists would be wrong. Checking both exists and visible before the show covers the two cases.

WM_SIZE is sent synchronously, so the procedure can also destroy the window while creation is still showing it. For a window created with the bit, I check exists once more at the end and return NULL if the window is gone, because the caller would otherwise get a handle to nothing. Without the bit, the final return of &the_window stays as it is, even for a procedure that destroys the window in WM_CREATE and returns 0. Changing that would alter what existing callers get, and the visible style does not need it.

ShowWindow keeps its checks and its results. A program that creates its window with the bit and then calls ShowWindow anyway gets TRUE, because the window was visible before, and no second WM_SIZE is sent. The comment there should mention that a window can be visible from the start. The declarations in windows.h do not include WS_VISIBLE, so I keep the bit as a local constant with the platform's value. The probe and the quiet backend create their windows with plain WS_OVERLAPPEDWINDOW, so they see no difference.

A test should record the messages that a procedure gets from a creation with 0x10CF0000. It should expect WM_CREATE followed by one WM_SIZE before the handle comes back, a pending paint, and TRUE from a later ShowWindow with no further size message. A second case with the bit clear should see only WM_CREATE, and FALSE from the first ShowWindow. Two more cases should destroy the window, one from WM_CREATE and one from WM_SIZE, with the bit set, and expect NULL.

@@ -1,6 +1,7 @@
 // Window classes and the one window: creation runs WM_CREATE before it
-// returns, the first show sends the first WM_SIZE, every later size change
-// sends one at once, and closing goes through DestroyWindow to WM_DESTROY.
+// returns and, for a window created visible, shows it as well; the first show
+// sends the first WM_SIZE, every later size change sends one at once, and
+// closing goes through DestroyWindow to WM_DESTROY.
 #include "winapi/host.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
 
 constexpr int class_capacity = 8;
 constexpr int class_name_capacity = 64;
+
+// WS_VISIBLE on Windows: creation shows the window. The other style bits are
+// not examined.
+constexpr DWORD visible_style = 0x10000000;
 
 static WNDCLASSA classes[class_capacity];
 static char class_names[class_capacity][class_name_capacity];
@@ -94,7 +99,18 @@
     return MAKELPARAM(width, height);
 }
 
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD, int x, int y,
+// The first show, from ShowWindow or from creation: gives the hidden window
+// its final outer size, makes its client area invalid and sends the first
+// WM_SIZE, which already sees that size through GetWindowRect. The window
+// procedure may destroy the window in answer to that message.
+static void show_hidden_window() {
+    host_show_window();
+    the_window.visible = 1;
+    InvalidateRect(&the_window, NULL, TRUE);
+    send_size_message();
+}
+
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     const WNDCLASSA *window_class = class_name != NULL ? find_class(class_name) : NULL;
     if (window_class == NULL || the_window.exists) {
@@ -104,19 +120,26 @@
     the_window.procedure = window_class->lpfnWndProc;
     the_window.exists = 1;
     the_window.visible = 0;
-    // No WM_SIZE yet: the window is created hidden, and its first size
-    // message comes when it is first shown.
+    // No WM_SIZE yet: the window starts out hidden whatever its style, and its
+    // first size message comes when it is first shown.
     if (the_window.procedure(&the_window, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(&the_window);
         return NULL;
     }
+    if ((style & visible_style) != 0) {
+        // The procedure may have shown or destroyed the window in WM_CREATE.
+        if (the_window.exists && !the_window.visible) {
+            show_hidden_window();
+        }
+        // No handle for a window destroyed in WM_CREATE or the first WM_SIZE.
+        return the_window.exists ? &the_window : NULL;
+    }
     return &the_window;
 }
 
-// Returns whether the window was visible before; the show command is not
-// examined, the program shows its window once. Showing the hidden window
-// gives it its final outer size, makes its client area invalid and sends the
-// first WM_SIZE, which already sees that size through GetWindowRect.
+// Returns whether the window was visible before, as one created with the
+// visible style already is; the show command is not examined, the program
+// shows its window once.
 BOOL WINAPI ShowWindow(HWND window, int) {
     if (window != &the_window || !the_window.exists) {
         return FALSE;
@@ -124,10 +147,7 @@
     if (the_window.visible) {
         return TRUE;
     }
-    host_show_window();
-    the_window.visible = 1;
-    InvalidateRect(window, NULL, TRUE);
-    send_size_message();
+    show_hidden_window();
     return FALSE;
 }
 
